The catalogue tests assume that the table, the templates and the open map are complete. A table row without a field, or a car or map without a component, can crash the run instead of failing with a message. A missing car list can even let a loop pass without checking a car.

Unreadable rows should fail each fixture test before its body runs, naming the row and the field. A missing driver or body component, or a missing spawner in the map, should fail by name. An opponent without a body must not count as correctly wired.

These tests compare hand-edited data with what the game loads, so broken data is exactly the input they exist for. At present they are good at noticing a wrong value and poor at noticing an absent one. I want absent data to produce an ordinary GoogleTest failure that says what is absent, because a crash stops the run and a silent pass hides the mistake.

The first cause is how the fields are read. The car checks use expressions such as row["torque"].get<float>() on a const row. For nlohmann::json, operator[] on a const object is undefined when the key does not exist, and the library guards it only with an assertion. A row whose torque is misspelt therefore aborts the program or reads invalid memory, depending on the build.

The second cause is the opposite behaviour of the non-const operator[]. The fixture's table is not const, so table["cars"] on a table without that key adds a null value and returns it. The size of null is 0, so a loop bounded by that size does nothing and reports success. In the open map test, the ASSERT_EQ on the two sizes would also accept an empty spawner list next to a missing car list, since 0 equals 0.

The third cause is unchecked pointers. The open map test calls map->Find("Spawner")->Find<spawnscript>() and does the same for AiSpawner. Scene::Find returns a pointer, and a map without an object of that name has only null to give. Renaming the spawner in the scene would then crash the test at that line, and the result of the component lookup is used without a check as well.

The opponent test has a quieter form of the same problem. It compares supervisor->aicar with o->Find<RigidBody>(). If an opponent template lost its body, the lookup would return null, and an unset aicar reads as null too, so the comparison would succeed. The aimanager header describes aicar as the car's own body, so two nulls are the opposite of what the check means to prove.

For the table I check the shape once per fixture test, before its body runs. RowFaults takes a list of rows and the names of the number and text fields that each row needs, and it returns one line per fault. The fixture's SetUp requires an empty result for the cars and for the opponents. GoogleTest skips the body after a fatal failure in SetUp, so the existing reads with operator[] only run on rows that have been found complete.

The obvious alternative is to replace each operator[] with at(), which throws for a missing key. GoogleTest reports such an exception, and its text names the key, but the exception unwinds the SCOPED_TRACE first, so the message would not say which row is at fault. It would also stop at the first fault and would do nothing about a list that is present but empty. Collecting the faults covers both and shows several mistakes in one run.

Two examples show the difference. Suppose row 4 of the cars has no mass. Today the read of that field is undefined behaviour; with the new check each fixture test fails in SetUp with "row 4: no number mass" and the note "in cars". Now suppose the cars key is absent. Today table["cars"].size() is 0; with the new check RowFaults receives null and returns "no rows", so no loop gets the chance to pass over nothing.

The cost of doing this in SetUp is that a fault in a car row also stops the opponents test, and the reverse. I accept that, because both lists come from one table and the message says which list is at fault. I keep RowFaults to the shape of the rows and leave row counts and values to the test bodies, so a wrong price still fails only where prices are compared.

The required fields are the ones that the tests read: price, torque, topspeed, brakes and mass as numbers with name and drive as text for a car, and torque and topspeed for an opponent. Asking for more would turn this into a schema that nobody needs here. The name of the first car is probably not read by the present checks, but it is reasonable to expect one, since the name is what identifies a row to a reader.

RowFaults has a few edge cases of its own. A list that is null, an object or an empty array is refused before any indexing. A row that is not an object, such as the number 7, has no fields, because contains returns false for it, and it is reported as lacking each one. A price written as the text "1" is reported as not being a number. The type check runs only after contains has succeeded, so RowFaults does not itself read a missing key.

For the components I split the combined assertions. ASSERT_TRUE(controller && input && helper) only reports that the whole expression is false, which leaves the reader to find out which pointer was null. One ASSERT_NE per pointer names it. The body joins both groups: the car's mass is read through it, and in the opponent test the non-null body makes the comparison with aicar meaningful. The three spawn points of the open map get separate checks for the same reason, and the conditions themselves stay as strict as before.

In the open map test the object and its component are checked in two steps. If the object is missing, the failure names spawnerObject or aiObject; if only the script is missing, it names spawner or ai. These have to be ASSERTs, because the following lines dereference the results. A small helper that does both lookups would be shorter, but it would return one null for two different mistakes, and that distinction is what makes the message useful.

The new check needs a test of its own, because with a healthy table it always returns an empty string, and a version that never reported anything would look just the same. The CatalogueRows test gives it small literal lists: a good row, null, an empty array, a second row without a price, a row with a price as text and no drive, and a row that is just a number. It pins the exact text, including the row index, since naming the right row is the purpose of the function.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "ai/aimanager.h"
 #include "ai/aispawner.h"
@@ -59,6 +60,41 @@
     return "templates/opponents/opponent_" + std::to_string(i) + ".json";
 }
 
+// What keeps `rows` from being read as rows of the table, one line per fault; empty when nothing
+// does. The tests read fields with operator[], which is undefined on a const row without the key,
+// and a loop over a list without rows would pass without checking anything.
+std::string RowFaults(const nlohmann::json& rows, const std::vector<std::string>& numbers,
+                      const std::vector<std::string>& texts) {
+    if (!rows.is_array() || rows.empty()) return "no rows\n";
+    std::string faults;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& row = rows[i];
+        const auto report = [&](const char* kind, const std::string& key) {
+            faults += "row " + std::to_string(i) + ": no " + kind + " " + key + "\n";
+        };
+        // contains is false for a row that is not an object, so such a row lacks every field.
+        for (const auto& key : numbers)
+            if (!row.contains(key) || !row[key].is_number()) report("number", key);
+        for (const auto& key : texts)
+            if (!row.contains(key) || !row[key].is_string()) report("text", key);
+    }
+    return faults;
+}
+
+// The real table has no faults, so the check is shown here that it can find some.
+TEST(CatalogueRows, FaultsNameTheRowAndTheField) {
+    const auto faults = [](const char* text) {
+        return RowFaults(nlohmann::json::parse(text), {"price"}, {"drive"});
+    };
+    EXPECT_EQ(faults(R"([{"price": 1, "drive": "FWD"}])"), "");
+    EXPECT_EQ(faults("null"), "no rows\n") << "what a missing list reads as";
+    EXPECT_EQ(faults("[]"), "no rows\n");
+    EXPECT_EQ(faults(R"([{"price": 1, "drive": "FWD"}, {"drive": "FWD"}])"),
+              "row 1: no number price\n");
+    EXPECT_EQ(faults(R"([{"price": "1"}])"), "row 0: no number price\nrow 0: no text drive\n");
+    EXPECT_EQ(faults("[7]"), "row 0: no number price\nrow 0: no text drive\n");
+}
+
 // GoogleTest builds a new fixture for each test, so no test sees objects another one left behind.
 // The scene comes from env, so env must stay declared above it: members are built in this order
 // and destroyed in reverse, which ends the scene before its engine.
@@ -68,6 +104,17 @@
     // clone when its checks are done.
     SceneObject* Make(const std::string& file) {
         return scene->Clone(env.engine->assets().GetTemplate(file), Vec3(0.0f), Quat(1, 0, 0, 0));
+    }
+    // GoogleTest does not run a test's body after a fatal failure in SetUp, so the bodies can
+    // rely on rows that have these fields. A list missing from the table is null here, because
+    // operator[] adds the key, and RowFaults refuses null.
+    void SetUp() override {
+        ASSERT_EQ(RowFaults(table["cars"], {"price", "torque", "topspeed", "brakes", "mass"},
+                            {"name", "drive"}),
+                  "")
+            << "in cars";
+        ASSERT_EQ(RowFaults(table["opponents"]["cars"], {"torque", "topspeed"}, {}), "")
+            << "in opponents";
     }
     nlohmann::json table = Catalogue();
     test::TestEngine env{DUSTRUN_DEFAULT_ASSETS};
@@ -107,8 +154,12 @@
         auto* controller = o->Find<CarController>();
         auto* input = o->Find<CarUserControl>();
         auto* helper = o->FindInChildren<helpscript>(true);
-        // Stops here if a component is missing, because all three pointers are dereferenced below.
-        ASSERT_TRUE(controller && input && helper);
+        // Stops here if a component is missing, because all of them are dereferenced below, the
+        // body for its mass. One check each, so that the failure names the missing one.
+        ASSERT_NE(controller, nullptr);
+        ASSERT_NE(input, nullptr);
+        ASSERT_NE(helper, nullptr);
+        ASSERT_NE(o->Find<RigidBody>(), nullptr);
         EXPECT_EQ(controller->carindex, static_cast<int>(i));
         EXPECT_FLOAT_EQ(controller->m_FullTorqueOverAllWheels, row["torque"].get<float>());
         EXPECT_FLOAT_EQ(controller->m_Topspeed, row["topspeed"].get<float>());
@@ -149,13 +200,23 @@
 // checked above, a car's place in the spawner's list is also its row in the table.
 TEST_F(CatalogueData, TheOpenMapSpawnsTheCatalogueInOrder) {
     auto map = SceneLoader::LoadFile(*env.engine, "scenes/openmap.json", 2);
-    auto* spawner = map->Find("Spawner")->Find<spawnscript>();
+    // The object and its script are checked apart, so a renamed object and a lost script give
+    // different failures.
+    SceneObject* spawnerObject = map->Find("Spawner");
+    ASSERT_NE(spawnerObject, nullptr);
+    auto* spawner = spawnerObject->Find<spawnscript>();
+    ASSERT_NE(spawner, nullptr);
     ASSERT_EQ(spawner->cars.size(), table["cars"].size());
     for (std::size_t i = 0; i < spawner->cars.size(); ++i)
         EXPECT_EQ(spawner->cars[i]->path, CarFile(i));
-    EXPECT_TRUE(spawner->racespawnpoint && spawner->rallyspawnpoint && spawner->lapspawnpoint);
+    EXPECT_NE(spawner->racespawnpoint, nullptr);
+    EXPECT_NE(spawner->rallyspawnpoint, nullptr);
+    EXPECT_NE(spawner->lapspawnpoint, nullptr);
     EXPECT_NE(spawner->steering, nullptr);
-    auto* ai = map->Find("AiSpawner")->Find<aispawner>();
+    SceneObject* aiObject = map->Find("AiSpawner");
+    ASSERT_NE(aiObject, nullptr);
+    auto* ai = aiObject->Find<aispawner>();
+    ASSERT_NE(ai, nullptr);
     ASSERT_EQ(ai->aicars.size(), 1u);
     // Searching backwards from position 0 can match only at the very start, so a result of 0 means
     // the path begins with this folder; otherwise rfind returns npos.
@@ -174,7 +235,13 @@
         auto* driver = o->Find<CarAIControl>();
         auto* tracker = o->Find<WaypointProgressTracker>();
         auto* supervisor = o->Find<aimanager>();
-        ASSERT_TRUE(controller && driver && tracker && supervisor);
+        auto* body = o->Find<RigidBody>();
+        ASSERT_NE(controller, nullptr);
+        ASSERT_NE(driver, nullptr);
+        ASSERT_NE(tracker, nullptr);
+        ASSERT_NE(supervisor, nullptr);
+        // Without this, a car with no body and a supervisor with none set would count as wired.
+        ASSERT_NE(body, nullptr);
         EXPECT_EQ(o->tag, "aicar");
         EXPECT_FALSE(controller->isplayer);
         EXPECT_FALSE(controller->drivable);
@@ -190,7 +257,7 @@
         // Checked before the comparison, because two null targets would count as equal.
         ASSERT_NE(driver->m_Target, nullptr);
         EXPECT_EQ(driver->m_Target, tracker->target) << "the driver aims where the tracker leads";
-        EXPECT_EQ(supervisor->aicar, o->Find<RigidBody>());
+        EXPECT_EQ(supervisor->aicar, body);
         EXPECT_FALSE(supervisor->start);
         scene->Destroy(o);
     }
